When a block passed to inTransaction() throws, its transaction stays open, so later transactions cannot begin and later writes pile up uncommitted. Such a block should have its work rolled back, with the caller still receiving the same exception, so that the queue remains usable.

inTransaction() notes the failure count, runs the block, and then compares the counts to choose between COMMIT and the rollback path. Both outcomes assume that the block returns. If it throws, control leaves at block(*m_handle), and neither COMMIT nor ROLLBACK is executed. Database catches the errors of its own statements, so the exception has to come from the block's other code, for example a std::bad_alloc or a failed conversion while it prepares values.

The consequence outlasts the one call. SQLite does not nest BEGIN, as the comment about nested calls already says, so the next inTransaction() fails at its BEGIN and returns false without running its block. IMDBManager also writes through inDatabase(), and those writes would join the abandoned transaction. They would look stored, yet probably be lost when the database closes. Take a block that deletes the rows of link_user_info and then throws: today the delete stays pending and the next transaction is refused. With the change the delete is undone, the exception reaches the caller, and the next BEGIN succeeds.

I catch everything around the block, execute ROLLBACK and rethrow. Returning false instead would hide the exception from a caller that gets it today, and it would make a programming error look like a failed statement. SQLiteTransaction rolls back in its destructor, but it works on the SQLiteDatabase directly, whereas here BEGIN and COMMIT go through the handle, which logs and counts their failures. Using the handle for this ROLLBACK too keeps one path. SQLite may already have ended the transaction after a severe error. In that case ROLLBACK fails inside executeUpdate(), which logs and counts the failure, and the original exception still propagates.

A block that returns normally takes the same path as before. A test should insert a row, throw from the block, and check that the same exception arrives, that the row is absent, and that a following inTransaction() commits and returns true. The comment at the top of the file says that the count decides between commit and rollback, so it needs to mention the throwing block as well.

@@ -3,7 +3,8 @@
  * and checks the file, and tries once more with a fresh one after moving a bad one aside. Callers
  * then pass blocks to inDatabase() or inTransaction(), which hold the mutex while the block works
  * through Database. Database catches the errors of its statements and counts them, and that count
- * decides between commit and rollback.
+ * decides between commit and rollback. A block that throws has its transaction rolled back whatever
+ * the count says, and the exception goes on to the caller.
  */
 #include "UI/IM/service/DatabaseQueue.h"
 
@@ -118,7 +119,17 @@
     // failed, a query included. A nested inTransaction() fails at its BEGIN, which counts too and
     // so rolls back the outer transaction.
     const auto failures = m_handle->failures();
-    block(*m_handle);
+    try {
+        block(*m_handle);
+    } catch (...) {
+        // The block's own code threw, as Database catches the errors of its statements. Left open,
+        // the transaction would make the next BEGIN fail and take in the writes of later
+        // inDatabase() blocks without ever committing them. Should ROLLBACK fail because SQLite has
+        // already ended the transaction, executeUpdate() only logs and counts that, and the
+        // exception of the block is still the one that the caller gets.
+        m_handle->executeUpdate("ROLLBACK");
+        throw;
+    }
     if (m_handle->failures() == failures && m_handle->executeUpdate("COMMIT"))
         return true;
     // Reached after a failed COMMIT as well, so that the transaction does not stay open for the
